The texts for analytics events and sync errors are kept in hand-written tables, and the compiler accepts several mistakes in them. Rows can skip an enumerator, stand out of order or lose the present last one. A text can be empty, be shared by two rows, or depart from the spelling style of its table. Such mistakes surface only at run time, as an empty event name or as a buffered event read back as a different one. We want the build to fail on these mistakes with a message that says which rule is broken. Existing texts and lookup results must stay as they are.

The comment at the top already admits the weakness: the compiler does not check that a table covers its enum, and a case without a row gives an empty text and cannot be found by name. The code relies on whoever adds an enumerator remembering this. Both tables are constexpr, so everything needed to find most of these mistakes is already known during compilation.

The consequences go beyond a missing name. AnalyticsManager stores the event texts in its funnel buffer and looks them up again on replay, so a bad text can end up in saved data. Correcting it later makes the entries buffered under the bad text unreadable. That is a strong reason to reject a bad row before the program is ever built, rather than to handle it when a lookup fails.

A shared text shows the problem well. Suppose the row for S::networkUnavailable carries "notAuthenticated" by a copying slip. Today textOf returns "notAuthenticated" for networkUnavailable, and valueOf returns notAuthenticated for that text, because the first matching row wins. The category has silently changed on the way back. With a compile-time round trip over each row, the second row gives notAuthenticated where networkUnavailable is expected, so the build stops.

The hand-written size gives a second example. If somebody raises it to 40 without adding a row, the last pair is value-initialised, so it holds the enumerator with value zero, which is AnalyticsEvent::appLaunched, and an empty text. Today valueOf then returns appLaunched for an empty string, where it ought to return std::nullopt. Under the new checks the pair at index 39 fails the order check, because its enumerator value is 0, and it also fails the spelling check, because an empty text has no valid spelling.

I want the round trip to use textOf and valueOf themselves instead of a second search written for the check. Making both templates constexpr is enough for that: their bodies are plain loops over a std::array, and std::string_view comparison and std::optional are usable in constant expressions. A run-time call executes the same loop and gets the same result as before. It also means that the check exercises the lookup rule that callers depend on, including the fact that the first match wins.

The round trip alone cannot notice a missing row, since it only visits rows that exist. For that, followsEnum compares each row's enumerator value with its index and then compares the table size with the value of the last enumerator plus one. Both enums number their cases from zero without explicit values, so a skipped or swapped row breaks the sequence. The size comparison catches the remaining case, where the final row is dropped and the array size is lowered to match.

This approach has one limit that I prefer to state in the comment rather than hide. The last enumerator is named by hand in the assertion, so an enumerator appended after it still goes unnoticed until that name is updated. A switch without a default would draw a warning in that case, but only if the warning is enabled, and it would repeat the whole list. A count constant in the enum would need a change to the header, and it would add a value that is not an event. An enumerator inserted before the last one is caught, because it shifts the values behind it.

The spelling rules are worth checking because the two tables differ on purpose: sync errors use camel case and events do not. A capital letter or a stray space in an event name compiles today and would be sent as it stands. The snake case rule accepts lower-case letters, digits and single underscores between them. The camel case rule accepts ASCII letters and digits after a lower-case first letter. Neither rule derives a text from its enumerator, since the launcher rows show that the two may differ.

In isSnakeCase I start with the previous character set to an underscore. A leading underscore then counts as a doubled one, and an empty text ends with that initial value and is rejected, so neither case needs a branch of its own. For example, "app_launched" passes, while "app__launched", "_app" and "app_" all fail.

Each rule gets its own static_assert for each table, so the compiler message names the table and the rule that failed. A single combined assertion would be shorter, but it would leave the author searching a long table for an unknown mistake. The comments at the top, above both tables and above valueOf also have to follow, because they currently describe these mistakes as something only the reader can catch.

The assertions are themselves the test for the table contents, and they run in each build of this source. The existing tests already check the round trip and "sync_completed" at run time, and they should pass unchanged because no text and no lookup rule changes. What a test can usefully pin down in addition is that a few names already in use keep their exact text, since the assertions accept any well-formed, distinct replacement.

@@ -1,9 +1,11 @@
 /*
  * Ties events and sync-error categories to their raw texts through two constant tables, searched
  * in both directions by the same pair of templates. The public functions at the end just pick the
- * table that fits their type. The compiler does not check that a table covers its enum: a case
- * without a row gives an empty text and cannot be found by name, so a new enumerator needs its row
- * here as well.
+ * table that fits their type. A case without a row would give an empty text and could not be found
+ * by name, so the assertions after the templates check the tables during compilation: the rows
+ * follow the enum without a gap, read back in both directions and keep the spelling of their table.
+ * The last enumerator is named there by hand. One that is added after it goes unnoticed until that
+ * name is updated too, so it needs its row and the new name in the assertion.
  */
 #include "telemetry/analytics_event.h"
 
@@ -15,7 +17,8 @@
 
 using E = AnalyticsEvent;
 // The size is written out by hand. A 40th row without raising it does not compile, while raising
-// it without adding a row leaves a last pair with an empty text. The launcher rows show that a
+// it without adding a row leaves a last pair with an empty text, which the assertions below reject.
+// The rows stand in the order of the enum. The launcher rows show that a
 // text need not follow its enumerator's name, so it cannot be derived from it. AnalyticsManager
 // also stores these texts in its funnel buffer and looks them up again on replay, so changing one
 // makes entries already buffered under the old text unreadable.
@@ -62,7 +65,8 @@
 }};
 
 using S = SyncErrorType;
-// Spelled in camel case like the enumerators, unlike the event names above.
+// Spelled in camel case like the enumerators, unlike the event names above. The rows stand in the
+// order of the enum here as well.
 constexpr std::array<std::pair<S, std::string_view>, 6> kSyncErrors = {{
     {S::notAuthenticated, "notAuthenticated"},
     {S::networkUnavailable, "networkUnavailable"},
@@ -74,20 +78,73 @@
 
 // The result points into string literals, so it stays valid for the whole run and needs no copy.
 template <class T, std::size_t N>
-std::string_view textOf(const std::array<std::pair<T, std::string_view>, N>& table, T value) {
+constexpr std::string_view textOf(const std::array<std::pair<T, std::string_view>, N>& table, T value) {
   for (const auto& [v, text] : table)
     if (v == value) return text;
   return {};
 }
 
 // The first matching row wins, so texts must stay distinct within a table: two events sharing one
-// text would both read back as the earlier row.
+// text would both read back as the earlier row. readsBack rejects such a table.
 template <class T, std::size_t N>
-std::optional<T> valueOf(const std::array<std::pair<T, std::string_view>, N>& table, std::string_view text) {
+constexpr std::optional<T> valueOf(const std::array<std::pair<T, std::string_view>, N>& table,
+                                   std::string_view text) {
   for (const auto& [v, t] : table)
     if (t == text) return v;
   return std::nullopt;
 }
+
+// Relies on enumerators numbered from zero without explicit values.
+template <class T, std::size_t N>
+constexpr bool followsEnum(const std::array<std::pair<T, std::string_view>, N>& table, T last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+template <class T, std::size_t N>
+constexpr bool readsBack(const std::array<std::pair<T, std::string_view>, N>& table) {
+  for (const auto& [v, text] : table)
+    if (textOf(table, v) != text || valueOf(table, text) != v) return false;
+  return true;
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Starting from an underscore rejects a leading one as doubled, and an empty text as a trailing one.
+constexpr bool isSnakeCase(std::string_view text) {
+  char previous = '_';
+  for (const char c : text) {
+    const bool allowed = c == '_' ? previous != '_' : (isLower(c) || isDigit(c));
+    if (!allowed) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool isCamelCase(std::string_view text) {
+  for (const char c : text)
+    if (!isLower(c) && !isUpper(c) && !isDigit(c)) return false;
+  return !text.empty() && isLower(text.front());
+}
+
+template <class T, std::size_t N>
+constexpr bool allSpelled(const std::array<std::pair<T, std::string_view>, N>& table,
+                          bool (*spelled)(std::string_view)) {
+  for (const auto& row : table)
+    if (!spelled(row.second)) return false;
+  return true;
+}
+
+static_assert(followsEnum(kEvents, E::spaceConflictResolved), "kEvents: rows must follow the enum without a gap");
+static_assert(readsBack(kEvents), "kEvents: two rows share an event or a text");
+static_assert(allSpelled(kEvents, isSnakeCase), "kEvents: texts must be non-empty snake case");
+
+static_assert(followsEnum(kSyncErrors, S::other), "kSyncErrors: rows must follow the enum without a gap");
+static_assert(readsBack(kSyncErrors), "kSyncErrors: two rows share a category or a text");
+static_assert(allSpelled(kSyncErrors, isCamelCase), "kSyncErrors: texts must be non-empty camel case");
 
 }  // namespace
 
